When the column check in the soak test fails, the message is only "after play frame" and a number. It does not say whether a rocket stood off its column, a column held two rockets, or `column_tracker` disagreed. It also gives no hint of what the random player had just been doing. A failure deep in a run of 100,000 frames is therefore slow to diagnose. The failure should name the first fault with its values, then list the rockets in play and the player's most recent play frames. The checks themselves and the random player's sequence of moves must stay as they are.

The loop folds three different rules into one bool, `columns_ok`. A rocket must have an x that is a multiple of 128 and a column from 1 to 7, no column may hold more than one rocket, and `column_tracker` must equal the count for each column. Once the bool is false, the values that made it false are lost. `ASSERT_TRUE(columns_ok)` can then print only that the value was false and which play frame it was.

Two broken states show the cost. Suppose two rockets stand at x 384 while `column_tracker[2]` is 1. Today `rockets_in[2]` becomes 2, `columns_ok` turns false, and the message gives only the frame number. Suppose instead that a single rocket has x 645. The division gives column 5, 645 differs from 640, and the message has exactly the same form. These faults would probably come from different places in the game, yet the test reports them identically.

I want the check to report its own reason, so I move it into a function that returns `testing::AssertionResult`. The game tests' support header already does this in `Same_Frames`, which names the first difference between two lists of frames, so the style is familiar here. For the first state the new text is "column 3 holds 2 rockets, column_tracker says 1". For the second it is "a rocket at x 645 is on no column". `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message.

Splitting the bool into several separate `ASSERT_TRUE` or `ASSERT_EQ` calls inside the loop would also work. However, each of them would need the same frame number and the same context streamed into it, and the loop body would grow around what is really one question. With one function there is one assertion and one place where the context is attached.

Naming the fault is only half of what a reader needs, because a wrong column is the result of something that happened in that frame or shortly before it. I therefore keep a short history of play frames: the frame number, the clock, the cursor position, whether the left button was pressed, and how many menu trips had been made. The menu count matters because a trip through the menu leaves no play frame of its own. A change in that number between two entries shows that play was left and entered again, which is a likely moment for the columns and the list to drift apart. Twenty entries cover about a third of a second of uninterrupted play at 16 or 17 ms per frame, which is enough to show the last few clicks without burying the fault.

The rockets are listed as well, with x, y, box height, and whether the box is on or the rocket is dead. The accessors for all of these are const in `rocket.h`, so reading them cannot disturb the game. This list matters most when `column_tracker` disagrees with the count, because it shows which rockets really exist at that moment. If the list is empty, no rocket line appears, and that is informative too when a tracker entry still says 1.

The random player must not change. The test depends on the sequence drawn from `player(20070214)`, and one extra or missing draw would turn it into a different game. To record the click I need its outcome in a variable, so the condition becomes a `const bool`. It keeps the same expression and the same short-circuit order: `chance(5)` is still drawn only when `chance(4)` succeeds and the cursor is on the back button. The history itself draws nothing.

The cost per frame also has to stay small, since the loop runs 100,000 times and probably under sanitizers. Each frame stores one small struct in a `std::deque` and drops the oldest once there are more than 20. No text is built while the check passes, because the operands streamed after `ASSERT_TRUE` are evaluated only on failure. I append the entry after `++play_frames`, so the last line of the history carries the same number as the "after play frame" text.

The strictness has to be identical. The old code stopped counting rockets after the first bad position and skipped the column loop, and returning early does the same. The bounds 1 and 7, the exact multiple of 128, the limit of one rocket per column and the equality with `column_tracker` all carry over. The check still runs after each play frame, before the particle and combo maxima are updated. Any state that passes today passes afterwards, and any state that fails today still fails, now with an explanation. The comment at the top of the file should mention what a failure reports.

@@ -1,10 +1,13 @@
 // A long game with a random player: 100,000 play frames of random cursor moves and clicks, many of them
 // aimed at boxes and falling rockets, with trips back to the menu. Run under the sanitizers it shows no
 // crash or leak; every frame it checks that a column holds at most one rocket and that column_tracker
-// matches the rockets.
+// matches the rockets. A failure names the first fault, then lists the rockets and the last 20 play frames.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "falling_rocket.h"
 #include "game_support.h"
@@ -15,6 +18,49 @@
 
 class SoakTest : public game_test::Game {};
 
+// What the player did in one play frame.
+struct Move {
+    int play_frame;
+    int menu_trips;  // made before this frame
+    std::int64_t clock;
+    float x, y;
+    bool click;
+};
+
+// Success when every rocket stands on a column 1..7, no column holds two and column_tracker agrees;
+// otherwise names the first fault.
+testing::AssertionResult Columns_Consistent() {
+    int rockets_in[7] = {};
+    for (const rocket* r : rocket_list) {
+        const int column = r->Get_X() / 128;
+        if (column < 1 || column > 7 || r->Get_X() != column * 128) {
+            return testing::AssertionFailure() << "a rocket at x " << r->Get_X() << " is on no column";
+        }
+        ++rockets_in[column - 1];
+    }
+    for (int c = 0; c < 7; ++c) {
+        if (rockets_in[c] > 1 || column_tracker[c] != rockets_in[c]) {
+            return testing::AssertionFailure() << "column " << c + 1 << " holds " << rockets_in[c]
+                                               << " rockets, column_tracker says " << column_tracker[c];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rockets in play, then the given moves in order, each on a line of its own.
+std::string Describe_Play(const std::deque<Move>& moves) {
+    std::ostringstream out;
+    for (const rocket* r : rocket_list) {
+        out << "\n  rocket x " << r->Get_X() << " y " << r->Get_Y() << " box y " << r->Get_BoxY()
+            << (r->Get_BoxOn() ? " box on" : "") << (r->Get_Dead() ? " dead" : "");
+    }
+    for (const Move& m : moves) {
+        out << "\n  frame " << m.play_frame << " clock " << m.clock << " menu trips " << m.menu_trips
+            << " cursor (" << m.x << ", " << m.y << ")" << (m.click ? " click" : "");
+    }
+    return out.str();
+}
+
 TEST_F(SoakTest, HundredThousandPlayFramesKeepColumnsConsistent) {
     std::mt19937 player(20070214);
     hge->System_SetState(HGE_FRAMEFUNC, FrameFunc);
@@ -23,6 +69,7 @@
     int menu_trips = 0;
     std::size_t most_particles = 0;
     int best_combo = 0;
+    std::deque<Move> moves;  // the latest play frames, oldest first
     auto chance = [&](int one_in) { return std::uniform_int_distribution<int>(1, one_in)(player) == 1; };
     auto coordinate = [&](int limit) {
         return static_cast<float>(std::uniform_int_distribution<int>(0, limit)(player));
@@ -60,21 +107,14 @@
         headless::SetMouse(x, y);
         // "E" is clicked only now and then, so that most frames are play frames.
         const bool on_back_button = x >= 20 && x <= 70 && y >= 20 && y <= 70;
-        if (chance(4) && (!on_back_button || chance(5))) headless::PressKey(HGEK_LBUTTON);
+        const bool click = chance(4) && (!on_back_button || chance(5));
+        if (click) headless::PressKey(HGEK_LBUTTON);
         Frame();
         ++play_frames;
+        moves.push_back({play_frames, menu_trips, clock, x, y, click});
+        if (moves.size() > 20) moves.pop_front();
 
-        int rockets_in[7] = {};
-        bool columns_ok = true;
-        for (const rocket* r : rocket_list) {
-            const int column = r->Get_X() / 128;
-            columns_ok &= column >= 1 && column <= 7 && r->Get_X() == column * 128;
-            if (columns_ok) ++rockets_in[column - 1];
-        }
-        for (int c = 0; c < 7 && columns_ok; ++c) {
-            columns_ok = rockets_in[c] <= 1 && column_tracker[c] == rockets_in[c];
-        }
-        ASSERT_TRUE(columns_ok) << "after play frame " << play_frames;
+        ASSERT_TRUE(Columns_Consistent()) << "after play frame " << play_frames << Describe_Play(moves);
         most_particles = std::max(most_particles, particle_list.size());
         best_combo = std::max(best_combo, combo_tracker);
     }
